When a transfer ends, the progress bar's last line stays on the terminal but does not say how long the transfer took. If it ends before the announced total is reached, that line even goes on promising a time left, although no more bytes are coming. The closing line should give the time taken instead, next to the average rate, and no longer show any time left. Transfers of less than a second need no time. The line must still fit the terminal's width, and the line shown while bytes are arriving should stay as it is.

Finish currently has no line of its own. After its enabled_ check it calls Draw, the function that also draws the running line, and then writes the newline. Whatever Draw produces for the last byte count is therefore what stays in the terminal's scrollback, and that text is made for a transfer that is still going on.

This shows in two ways. When done equals total, the condition done < total is false, so the line ends after the rate and says nothing about time. When done is below total and a rate is known, the same condition is true and the line ends with a Duration followed by " left". After Finish nothing more arrives, so that estimate is simply wrong, and it stays on the screen. With an unknown total there is no time of any kind.

Take a total of 1000 bytes on an 80-column terminal, with Finish called at 250 bytes after 5 seconds. The rate is 50 bytes a second, and today the text after the bar reads "25%  250 B of 1000 B  50 B/s  0:15 left", assuming ByteCount and Duration format these values as plain bytes and as minutes with seconds. I want the same line to end in "in 0:05". If instead all 1000 bytes are there after 20.4 seconds, today's text stops at "49 B/s", and it should go on with "  in 0:20".

The information is already at hand. Draw measures the seconds since start_ to get the average rate and then discards them. So the work is not in measuring anything new but in letting the closing line use a different ending from the running one, while the percentage, amounts, rate, bar and cutting to the width stay shared.

ProgressLine is a public function with tests that call it directly, for instance expecting "512 B" for 512 bytes with total -1 and rate 0, so its signature and its results have to stay. I therefore turn its body into a file-local FittedLine that takes the time part as a ready string. ProgressLine builds the "left" text under the same conditions as before, namely a positive rate, a positive total and done below total, and passes it on. A second local function, FinishedLine, builds the "in" text. The order of the pieces stays amounts, rate, time, so running lines come out character for character as they do now.

The obvious alternative is a flag on Draw saying that this is the last call. Draw is a private member, so its declaration would have to change too, and the flag would then have to reach the formatting as well. Appending the elapsed time in Finish after Draw has written its line is worse: the text would bypass the width check, could wrap, and would stand after the "left" it is meant to replace. A separate FinishedLine avoids both problems.

Since Finish no longer goes through Draw, it needs the other things Draw does. The width has to be read again if a resize came since the last drawing, the rate needs its 50 ms threshold, and the output needs the carriage return and the erase sequence. I move these into small helpers, RefreshColumns, AverageRate and WriteLine, which both members call. RefreshColumns keeps clearing resized before it reads the width, because a resize during the reading must set the flag again. Finish also keeps setting drawn_, as it does today through Draw.

The erase sequence matters a little more now. The closing line can be shorter than the running line before it, because "  in 0:05" takes 9 characters where "  0:15 left" takes 11. Without the erase to the end of the line, the tail of the old estimate would remain behind the new text. WriteLine writes it for both kinds of line.

For the width, the existing rule already gives the right priority: the bar takes what the text leaves, at most kMaxBarWidth, and disappears below 4 columns. A completed line becomes 9 characters longer in the example, so on a narrow terminal its bar may shrink or vanish. At 45 columns, the 1000-byte example has a 30-character text today, which leaves 44 - 30 - 3 = 11 for the bar. With the time the text has 39 characters, only 2 columns would remain, and the bar goes. I accept that, because the time is the new information and a full bar next to "100%" adds nothing.

Very short transfers need a decision. Below one second the whole number of seconds is 0, and a time of zero next to a rate would look like a mistake. FinishedLine leaves the time out there, so a completed transfer of half a second ends with the same line as today, while an incomplete one of that length just loses its "left". From one second on, the seconds are truncated, as the time left already is. If no byte arrived at all, the rate is 0 and is omitted, but the time is still given, which tells the user how long the program waited.

One property of the rate remains as it is. The download command adds its start offset to the counts it passes to Update and Finish, so for a continued download the average probably includes bytes that were there before. The closing line shows the same average as the running one, so the two at least agree with each other. Correcting that would need the offset in the bar itself, which is a separate matter.

A test should pin down that ProgressLine still returns the "left" text for a partial count with a rate, and still "512 B" for the unknown total. The closing line is only reachable through Finish on a terminal, so it needs a pseudo-terminal. There I would finish below the total after a little more than a second and check that the last line contains "in 0:01" and no "left", that it fits in one column less than the width, and that a newline follows. A second case that finishes at once should show no time. The comment at the top of the file also has to change, since it says that Update and Finish both go through Draw and that Draw clears the flag.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts into one terminal line that is rewritten in place. Update drops calls that
- * come too soon after the last drawing, Finish does not, and both go through Draw, which works out
- * the average rate since construction and lets ProgressLine fit the text to the width. A file-wide
- * flag, set by the resize callback and cleared by Draw, decides when the width is read again. On a
+ * come too soon after the last drawing and leaves the rest to Draw, whose line tells the time
+ * left. Finish always writes, and its line tells the time taken instead. Both lines show the
+ * average rate since construction and are fitted to the width by FittedLine. A file-wide flag, set
+ * by the resize callback and cleared by RefreshColumns, decides when the width is read again. On a
  * stream that is no terminal, Update and Finish return at once.
  */
 #include "host/progress_bar.h"
@@ -35,9 +36,33 @@
   return columns > 0 ? columns : kDefaultColumns;
 }
 
-}  // namespace
+// Reads the width again if the terminal was resized since the last reading.
+void RefreshColumns(std::FILE* stream, int* columns) {
+  if (resized == 0) return;
+  // Cleared before the width is read: a resize during the reading sets it again for the next
+  // drawing.
+  resized = 0;
+  *columns = Columns(stream);
+}
 
-std::string ProgressLine(int64_t done, int64_t total, double rate, int columns) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double AverageRate(int64_t done, double seconds) {
+  // Over the first 50 ms the divisor is too small for a meaningful rate.
+  return seconds > 0.05 ? done / seconds : 0;
+}
+
+void WriteLine(std::FILE* stream, const std::string& line) {
+  // Erasing to the line's end removes what a longer previous line left.
+  std::fprintf(stream, "\r%s\033[K", line.c_str());
+  std::fflush(stream);
+}
+
+// Bar, amounts, rate (0: none) and then time as it is given, fitted to the width.
+std::string FittedLine(int64_t done, int64_t total, double rate, const std::string& time,
+                       int columns) {
   std::string text;
   // Capped, so that more bytes than announced still give 100% and a full bar.
   int64_t shown = total > 0 ? std::min(done, total) : done;
@@ -47,13 +72,8 @@
   } else {
     text = ByteCount(done);
   }
-  if (rate > 0) {
-    text += "  " + ByteCount(static_cast<int64_t>(rate)) + "/s";
-    if (total > 0 && done < total) {
-      // With 1000 bytes in total, 250 done and 50 a second, 15 seconds are left.
-      text += "  " + Duration(static_cast<int64_t>((total - done) / rate)) + " left";
-    }
-  }
+  if (rate > 0) text += "  " + ByteCount(static_cast<int64_t>(rate)) + "/s";
+  text += time;
   // One column stays free, so that the cursor never wraps to a new line.
   int room = std::max(columns - 1, 0);
   if (total > 0) {
@@ -67,6 +87,25 @@
   }
   if (static_cast<int>(text.size()) > room) text.resize(room);  // the text is ASCII
   return text;
+}
+
+// The line that stays after the end: the time taken stands where the time left stood.
+std::string FinishedLine(int64_t done, int64_t total, double seconds, int columns) {
+  std::string time;
+  // Under a second it would only say zero.
+  if (seconds >= 1) time = "  in " + Duration(static_cast<int64_t>(seconds));
+  return FittedLine(done, total, AverageRate(done, seconds), time, columns);
+}
+
+}  // namespace
+
+std::string ProgressLine(int64_t done, int64_t total, double rate, int columns) {
+  std::string time;
+  if (rate > 0 && total > 0 && done < total) {
+    // With 1000 bytes in total, 250 done and 50 a second, 15 seconds are left.
+    time = "  " + Duration(static_cast<int64_t>((total - done) / rate)) + " left";
+  }
+  return FittedLine(done, total, rate, time, columns);
 }
 
 ProgressBar::ProgressBar(std::FILE* stream, int64_t total)
@@ -89,26 +128,19 @@
 
 void ProgressBar::Finish(int64_t done) {
   if (!enabled_) return;
-  Draw(done);
+  drawn_ = true;
+  RefreshColumns(stream_, &columns_);
+  WriteLine(stream_, FinishedLine(done, total_, SecondsSince(start_), columns_));
   std::fputc('\n', stream_);
   std::fflush(stream_);
 }
 
 void ProgressBar::Draw(int64_t done) {
   drawn_ = true;
-  if (resized != 0) {
-    // Cleared before the width is read: a resize during the reading sets it again for the next
-    // drawing.
-    resized = 0;
-    columns_ = Columns(stream_);
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  // Over the first 50 ms the divisor is too small for a meaningful rate.
-  double rate = seconds > 0.05 ? done / seconds : 0;
+  RefreshColumns(stream_, &columns_);
+  double rate = AverageRate(done, SecondsSince(start_));
   std::string line = ProgressLine(done, total_, rate, columns_);
-  // Erasing to the line's end removes what a longer previous line left.
-  std::fprintf(stream_, "\r%s\033[K", line.c_str());
-  std::fflush(stream_);
+  WriteLine(stream_, line);
 }
 
 }  // namespace host
